The tests for files that already stand at the path of the lock or of its directory check the refusal and some of the content, but hardly whether the file itself survives as it was. A start that replaced a symbolic link by a plain file, or changed the mode of the FIFO, would still pass. The existing cases should also fail when a start changes the kind, mode, owner, link count or link target of what it finds. A directory, and a link to a directory, at the path of the lock should be covered too. The program stays as it is.

These tests put something in the way of the lock, run `print_state` in a child and compare the output. What they check afterwards differs from case to case. The symbolic link case reads the content of `victim_`, the FIFO case asks `fs::is_fifo`, and the hard link case again reads content. Few of these checks look at the directory entry that the program met, although names such as `FileAsScratchDirectoryIsKept` promise that it is kept.

The symbolic link case shows the gap best. With `victim_` as the target, the test creates the link at `lock_`, expects `refused()` and calls `fs::remove(lock_)`. Suppose a start printed the same refusal but left a plain file of mode 0600 in place of the link. The removal would succeed on that file as well, `victim_` would still contain "precious", and the path ending in "/missing" would still not exist. So the test would pass.

If I take the state of `lock_` before and after the start, the same accident becomes visible. Before it, `lstat` gives mode 0120777 on Linux and the link target is the path of `victim_`. After it, the mode would be 0100600 and the target an empty string. The two states differ, so the comparison fails and prints both.

The FIFO case has a smaller version of the same problem. `mkfifo` makes it with mode 0600, so with a usual umask its full mode is 010600. If a start changed that to 010666, `fs::is_fifo` would still be true and the present test would pass. A comparison of the whole mode reports 10600 against 10666. The existing `fs::is_fifo` check remains, because it states the intent of that test directly.

I want one description of a directory entry that all these cases can share: inode number, mode including the file type, owner, group, link count and, for a symbolic link, its target. A small struct with a defaulted `operator==` and a stream operator does this, and it follows the style of `Output` from the child process helper. googletest then prints readable values on a failure instead of raw bytes. Mode is printed in octal, and the stream goes back to decimal for the owner and the remaining numbers.

The state has to come from `lstat` and not from `stat`. Most of the interesting entries are links, and `stat` would describe the file behind the link, or fail for the dangling one. Where the file behind the link matters as well, I compare it separately: the symbolic link case also records `victim_` before its loop and compares it after both targets have been tried.

A missing entry must not slip through. If `lstat` failed both before and after, two zeroed states would be equal and the comparison would prove nothing. The helper therefore expects `lstat` to return 0 and names the path if it does not. It only reads a link target if the mode says that the entry is a link, so a failed call does not lead to an exception from `fs::read_symlink`.

I considered comparing timestamps, since the change time would catch nearly any modification. But access times may move when a file is merely read, and a test on times pins more than the lock promises. The inode number has its own limit, because a file system may give a freed number to a new file at once. It is thus only one of several signs, while the mode, the link target and the existing content checks carry most of the weight.

Two kinds of neighbours deserve cases of their own. A directory at `lock_` is not a plain file, and the contract of `IsAnotherInstanceRunning` counts that as a failure without a message of its own, so `refused()` is the right expectation, as for the FIFO. I put a file inside that directory and check its content, because a start that cleared the directory would be the worst outcome. The second case is a link to a directory, where both the link and the empty directory behind it have to stay as they are.

The cases for the scratch directory get the same comparison on `scratch_`. The dangling link keeps its exact expected text, including "error opening write : No such file or directory", since only the state of the link is new there. The user's own link to another directory is a case where the start succeeds and prints "owner". Comparing the link there makes sure that following it does not mean replacing it.

The two cases for other users' entries below /tmp work on `fallback_` in the same way. Their state has to be taken after `lchown`, or after `fs::permissions` for the directory, because otherwise the preparation done by the test itself would appear as a difference. Both cases need root, and the parent process takes the states, so the unprivileged child does not limit what can be compared.

The contract says that the lock file is never removed and that such entries are failures, so I expect the program to satisfy all of this without a change. Each existing check stays, and the new comparisons stand next to them. They use `EXPECT_EQ`, so that a changed entry does not hide what the content checks after it would report. The file now uses `std::ostream` in its own code, so it includes `<ostream>`, and also `<string>`, on which it already relies.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "common/LinuxCommonUtils.h"
 #include "tests/common/child_process.h"
@@ -14,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start must leave as it is: the file at a path itself, not the one that a link leads to.
+struct Entry {
+    ino_t inode;
+    mode_t mode;  // with the type of the file
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    std::string target;  // empty unless it is a symbolic link
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+        return stream << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+                      << ", owner " << entry.owner << ':' << entry.group << ", links "
+                      << entry.links << ", target \"" << entry.target << '"';
+    }
+};
+
+// The test fails if there is nothing at `path`.
+Entry entry_at(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    const std::string target = S_ISLNK(status.st_mode) ? fs::read_symlink(path).string() : "";
+    return {status.st_ino, status.st_mode,  status.st_uid,
+            status.st_gid, status.st_nlink, target};
+}
 
 class LockNeighbours : public LockTest {
   protected:
@@ -45,40 +73,73 @@
 
 TEST_F(LockNeighbours, SymbolicLinkIsNotFollowed) {
     std::ofstream(victim_) << "precious";
+    const Entry victim_before = entry_at(victim_);
     for (const std::string& target : {victim_, home_.path() + "/missing"}) {
         fs::create_symlink(target, lock_);
+        const Entry before = entry_at(lock_);
         EXPECT_EQ(in_child(print_state), refused());
+        EXPECT_EQ(entry_at(lock_), before);
         fs::remove(lock_);
     }
+    EXPECT_EQ(entry_at(victim_), victim_before);
     EXPECT_EQ(file_content(victim_), "precious");
     EXPECT_FALSE(fs::exists(home_.path() + "/missing"));
 }
 
+TEST_F(LockNeighbours, LinkToDirectoryIsNotFollowed) {
+    fs::create_directory(victim_);
+    fs::create_directory_symlink(victim_, lock_);
+    const Entry victim_before = entry_at(victim_);
+    const Entry before = entry_at(lock_);
+    EXPECT_EQ(in_child(print_state), refused());
+    EXPECT_EQ(entry_at(lock_), before);
+    EXPECT_EQ(entry_at(victim_), victim_before);
+    EXPECT_TRUE(fs::is_empty(victim_));
+}
+
+TEST_F(LockNeighbours, DirectoryAsLockFileIsKept) {
+    const std::string inside = lock_ + "/inside";
+    fs::create_directory(lock_);
+    std::ofstream(inside) << "precious";
+    const Entry before = entry_at(lock_);
+    EXPECT_EQ(in_child(print_state), refused());
+    EXPECT_EQ(entry_at(lock_), before);
+    EXPECT_EQ(file_content(inside), "precious");
+}
+
 TEST_F(LockNeighbours, FifoIsRejectedWithoutBlocking) {
     ASSERT_EQ(mkfifo(lock_.c_str(), 0600), 0);
+    const Entry before = entry_at(lock_);
     EXPECT_EQ(in_child(print_state), refused());
+    EXPECT_EQ(entry_at(lock_), before);
     EXPECT_TRUE(fs::is_fifo(lock_));
 }
 
 TEST_F(LockNeighbours, HardLinkIsNotWritten) {
     std::ofstream(victim_) << "precious";
     fs::create_hard_link(victim_, lock_);
+    const Entry before = entry_at(lock_);
     EXPECT_EQ(in_child(print_state), refused());
+    EXPECT_EQ(entry_at(lock_), before);
     EXPECT_EQ(file_content(victim_), "precious");
 }
 
 TEST_F(LockNeighbours, FileAsScratchDirectoryIsKept) {
     fs::remove(scratch_);
     std::ofstream(scratch_) << "precious";
+    const Entry before = entry_at(scratch_);
     EXPECT_EQ(in_child(print_state), refused());
+    EXPECT_EQ(entry_at(scratch_), before);
     EXPECT_EQ(file_content(scratch_), "precious");
 }
 
 TEST_F(LockNeighbours, DanglingLinkAsScratchDirectoryIsKept) {
     fs::remove(scratch_);
     fs::create_symlink(home_.path() + "/nothing", scratch_);
+    const Entry before = entry_at(scratch_);
     EXPECT_EQ(in_child(print_state),
               (Output{"running", "error opening write : No such file or directory\n" + advice()}));
+    EXPECT_EQ(entry_at(scratch_), before);
     EXPECT_FALSE(fs::exists(home_.path() + "/nothing"));
 }
 
@@ -88,7 +149,9 @@
     fs::remove(scratch_);
     fs::create_directory(elsewhere);
     fs::create_symlink(elsewhere, scratch_);
+    const Entry before = entry_at(scratch_);
     EXPECT_EQ(in_child(print_state), (Output{"owner", ""}));
+    EXPECT_EQ(entry_at(scratch_), before);
     EXPECT_TRUE(fs::exists(elsewhere + "/.catalook.lock"));
 }
 
@@ -98,7 +161,9 @@
     fs::create_directory(victim_);
     fs::create_symlink(victim_, fallback_);
     ASSERT_EQ(lchown(fallback_.c_str(), 12'345, 12'345), 0);
+    const Entry before = entry_at(fallback_);
     const Output output = in_child(print_state);
+    EXPECT_EQ(entry_at(fallback_), before);
     EXPECT_EQ(output.out, "running");
     EXPECT_TRUE(output.err.ends_with("Please remove" + fallback_ +
                                      "/.catalook.lock file and kill any 'catalook' which is "
@@ -112,7 +177,9 @@
     fs::create_directory(fallback_);
     ASSERT_EQ(chown(fallback_.c_str(), 12'345, 12'345), 0);
     fs::permissions(fallback_, fs::perms{0755});
+    const Entry before = entry_at(fallback_);
     EXPECT_EQ(as_ordinary_user(print_state).out, "running");
+    EXPECT_EQ(entry_at(fallback_), before);
     struct stat status {};
     ASSERT_EQ(stat(fallback_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0755U);
